A connection attempt spends time preparing before it asks the core host to start. If the user stops, or starts another server, during that time, the older attempt still sends its start command. The core can then run after a stop, or run the wrong server. An attempt that was stopped or replaced while preparing should send no start command. If that happens while its command is being answered, it should not point the desktop's proxy at its port or show the user a refusal. `start()` should still answer true in these cases, and uninterrupted starts should behave as they do today.

`start()` is a coroutine with several waits. It waits for the country rules, for the check sites when `m_dependencies.checkSites` is given, for the answer to `startVpn`, and for the desktop's proxy to be set. The only question it asks after a wait is whether `alive` still holds, that is, whether the notifier still exists. It never asks whether the attempt is still wanted.

That is the cause of the problem. Suppose the user starts server A and presses stop while `loadActiveCountryRules()` is still pending. The stop runs and tells the core to stop. Then the rules arrive, `alive` is true, and `start()` builds the configuration, sends the settings variable and finally invokes `startVpn`. The core sees the stop first and the start second, so it ends up running although the last thing the user did was stop.

Two overlapping starts show the same gap. If A waits longer than B, A's `startVpn` goes out after B's. The server in the state is B, because the later call of `start()` set it, while the core was last told to run A. With the new check, A wakes up, finds that `m_starts` has moved from, say, 1 to 2, and returns before building anything. The core then receives the command for B alone.

The counters needed for this already exist. `start()` raises both `m_connection` and `m_starts` at its beginning, so I can copy the two values right there and compare them after each wait. I put the comparison in a local lambda, `overtaken`, which tests `alive` first, because no member may be read on a notifier that has gone.

Comparing `m_connection` alone would be the shortest rule, but it is too coarse. An accepted server switch raises that count too, and a late switch report from a core that is just being replaced could then silently cancel a start the user has asked for. So a later start is recognised by `m_starts`, and a stop by a changed `m_connection` together with a state of `stopping` or `stopped`. A switch leaves the state `started`, so it does not cancel the attempt.

The state alone would not do either. When the preparation outlasts the grace period, a poll probably sets the state to `stopped` by itself, without raising `m_connection`. Today such a slow start still goes ahead, and it should continue to do so. Asking for both conditions keeps that case working. The price is that a switch followed by a poll that finds the core gone looks like a stop; that needs both events within one preparation, and I accept it.

The first check belongs directly after the rules have loaded, before the settings variable is sent and before `createConnectionEventLog()` is spawned. An attempt overtaken there leaves no trace at the core. The second check follows the reading of the check sites. By then the variable has already gone out, but `startVpn` has not, and that command is what matters. After this second check there is no further wait before the channel is invoked, so nothing on this thread can come between them.

To make that last point easy to see, I move the building of the configuration and of the command's arguments into a helper, `startArguments()`, which contains no wait. Today `config`, the `outbounds` reference into it and the optional `checkSites` text all live across waits in the middle of `start()`. With the helper, the configuration is built and dropped in one step, and the check sites are added to the finished arguments where they are read. The keys and values stay as they are: with automatic switching on, `autoSwitch` is still "1", and a configuration without outbounds still gives an empty `tagBound`.

One small shift comes with this: the configuration text is produced before the settings variable is sent instead of after it. The steps that may reject a specification, `fromJson`, `prepare` and `initializeConfig`, already run before the variable today, so a server that cannot be built still throws before anything reaches the core.

Once the command is out, it cannot be taken back, and a stop made meanwhile sends its own command. What remains is the follow-up work. Today a successful answer leads to `setAsSystemProxy()` whenever `m_proxyPort` is set. If the stop is already clearing the desktop's proxy at that moment, the request to set it comes after the request to clear it, and the desktop is left pointing at a port nobody serves. Adding `overtaken()` to that condition prevents the late request.

The note of success needs the same care. If a later start begins while the older one waits for the desktop, writing `m_systemProxySet = true` would claim that the desktop points at the new connection's port, when the older one's port was set. Leaving the flag untouched in that case is safe: a false value makes a later poll set the proxy again, which costs one more request at most.

The refusal message changes too. Today a `ChannelError` goes to `reportStartFailure` without any check, so a user who has just pressed stop can be told that the connection failed. It should still be logged, through `logText`, but not shown. Because `overtaken()` looks at `alive` first, the handler also no longer reads `m_dependencies` of a notifier that was destroyed during the wait.

The result stays true for an overtaken start. It says only that there was a server to start, and the start button hands `start()` on to its own callers, so a false here would probably be taken for a missing server. An exception from loading the rules still reaches the caller as before, even when the attempt was overtaken. I also log one line at fine when an attempt ends before its command, since a start without a command would otherwise be puzzling in a log.

Tests should hold the rules back, call `stop()`, release the rules, and check that `startVpn` is never invoked and that `start()` gives true. The same belongs in a case that holds back the check sites. A third case starts A and then B with A's rules arriving last, and expects one command, with B's id in `vpnId`. Further cases answer `startVpn` only after a stop, once with success and once with an error, and expect no request to set the proxy and no reported failure. Finally, an accepted switch during the preparation must still let the command go out.

@@ -71,6 +71,30 @@
         return std::nullopt;
     }
     return CustomProxyManager::Credentials{*settings.username(), *settings.password()};
+}
+
+constexpr std::string_view endedBeforeCommand =
+    "The start ended before its command: it was overtaken or its notifier is gone.";
+
+// The arguments of the "startVpn" command, all but the check sites. There is no wait in here, so
+// neither a stop nor another start can come in between. Throws when the server's specification
+// cannot be built.
+VpnChannel::Arguments startArguments(const Vpn& vpn, const SettingsState& settings,
+                                     const std::string& settingsText,
+                                     const GeoCountryRules& rules) {
+    VpnConfig config = VpnConfig::fromJson(vpn.config);
+    config.prepare(settings, rules);
+    config.initializeConfig(V2Ray::LogLevel::info);
+    // Refers into config, which must stay alive until the arguments are built. A configuration
+    // without outbounds gives an empty tag.
+    const auto& outbounds = config.config().outbounds;
+    return VpnChannel::Arguments{
+        {"config", config.configString()},
+        {"setting", settingsText},
+        {"vpnId", vpn.id.value_or("")},
+        {"tagBound", outbounds.empty() ? std::string() : outbounds.front().tag},
+        {"autoSwitch", settings.automaticallySwitchToAvailableVPN() ? "1" : "0"},
+    };
 }
 
 }  // namespace
@@ -182,8 +206,10 @@
 }
 
 // The result says only that there was a server to start. It is true even when the core refuses the
-// command or the notifier goes away halfway. The parameters are taken by value because the
-// coroutine still needs them after its waits.
+// command, when a stop or another start overtakes this one, or when the notifier goes away halfway.
+// An overtaken start sends no command any more; if its command is already out, it leaves the
+// desktop's proxy and the user's attention to whatever came after it. The parameters are taken by
+// value because the coroutine still needs them after its waits.
 QCoro::Task<bool> VpnConnectorNotifier::start(CurrentVpnState current, SettingsState settings) {
     if (!current.vpn) {
         co_return false;
@@ -194,6 +220,19 @@
     // set below.
     ++m_connection;
     ++m_starts;
+    const std::uint64_t ownConnection = m_connection;
+    const std::uint64_t ownStart = m_starts;
+    // Whether a stop or another start has come since, or the notifier is gone; asked after each
+    // wait. The test of alive comes first, since no member may be read without it.
+    const auto overtaken = [&] {
+        if (!alive || m_starts != ownStart) {
+            return true;
+        }
+        // An accepted switch raises m_connection too, but leaves the state started. A poll past
+        // the grace may set stopped, but does not raise m_connection. A stop does both.
+        return m_connection != ownConnection &&
+               (state().state == VpnState::stopping || state().state == VpnState::stopped);
+    };
     m_startRunningSince = m_clock.now();
     m_startStoppedAt = std::chrono::milliseconds(0);
     // Begins the list anew with this start's server; onServerSwitch() appends to it and
@@ -208,41 +247,31 @@
     const auto geoData = m_dependencies.geoData;
     auto loading = geoData->loadActiveCountryRules();
     const GeoCountryRules rules = co_await std::move(loading);
-    if (!alive) {
+    // Checked before anything is sent, so a start overtaken here leaves no trace at the core.
+    if (overtaken()) {
+        vpnConnectorNotifierLog().fine(endedBeforeCommand);
         co_return true;
     }
 
-    VpnConfig config = VpnConfig::fromJson(current.vpn->config);
-    config.prepare(settings, rules);
-    config.initializeConfig(V2Ray::LogLevel::info);
     // Serialised once, so the variable and the "setting" argument carry the same text.
     const std::string settingsText = settings.toJson().dump();
+    VpnChannel::Arguments arguments = startArguments(*current.vpn, settings, settingsText, rules);
     m_dependencies.sendVariable(
         Variable{.name = VariableName::settings, .value = settingsText}.toJson());
     // Runs beside the start, so collecting device information does not hold the connection up.
     spawnGuarded(createConnectionEventLog(settings, current.vpn, current.vpnStatus));
 
-    std::optional<std::string> checkSites;
     if (m_dependencies.checkSites) {
         auto reading = m_dependencies.checkSites();
-        checkSites = Json(co_await std::move(reading)).dump();
-        if (!alive) {
+        std::string checkSites = Json(co_await std::move(reading)).dump();
+        if (overtaken()) {
+            vpnConnectorNotifierLog().fine(endedBeforeCommand);
             co_return true;
         }
-    }
-    // Refers into config, which must stay alive until the arguments are built. A configuration
-    // without outbounds gives an empty tag.
-    const auto& outbounds = config.config().outbounds;
-    VpnChannel::Arguments arguments{
-        {"config", config.configString()},
-        {"setting", settingsText},
-        {"vpnId", current.vpn->id.value_or("")},
-        {"tagBound", outbounds.empty() ? std::string() : outbounds.front().tag},
-        {"autoSwitch", settings.automaticallySwitchToAvailableVPN() ? "1" : "0"},
-    };
-    if (checkSites) {
-        arguments.emplace("checkSites", std::move(*checkSites));
-    }
+        arguments.emplace("checkSites", std::move(checkSites));
+    }
+    // No wait follows until the command is sent, so the start is still the latest request when
+    // the core gets it.
     const bool proxyMode = settings.mode() == ConnectionMode::proxy;
     // Outside proxy mode the port stays empty, and an empty port makes followWithSystemProxy()
     // leave the desktop's settings alone.
@@ -265,7 +294,8 @@
         started = true;
     } catch (const ChannelError& error) {
         logText = failureText("start VPN", error);
-        if (m_dependencies.reportStartFailure) {
+        // The refusal of a connection that the user has ended or replaced meanwhile is only logged.
+        if (!overtaken() && m_dependencies.reportStartFailure) {
             m_dependencies.reportStartFailure(error.what());
         }
     }
@@ -273,8 +303,9 @@
         co_return true;
     }
     // The desktop is pointed at the port only after the core took the command; before that, its
-    // traffic would go to a port nobody serves.
-    if (started && m_proxyPort) {
+    // traffic would go to a port nobody serves. An overtaken start does not ask at all: its request
+    // could come after the one with which a stop clears the setting.
+    if (started && m_proxyPort && !overtaken()) {
         try {
             const auto systemProxy = m_dependencies.systemProxy;
             auto setting = systemProxy->setAsSystemProxy(*m_proxyPort, m_proxyCredentials);
@@ -282,7 +313,11 @@
             if (!alive) {
                 co_return true;
             }
-            m_systemProxySet = true;
+            // The port set may not be that of a start made meanwhile, so nothing is recorded for
+            // it.
+            if (!overtaken()) {
+                m_systemProxySet = true;
+            }
         } catch (const std::exception& error) {
             // m_systemProxySet stays false after a failure, so a later poll tries again through
             // followWithSystemProxy().
